The stored-arithmetic scan can overlook additions in SQL that it exists to catch. It loses a string literal that ends in an escaped quote. It does not join two pieces of a statement with a comment between them, and a quoted quotation mark such as '"' makes it misread the rest of the line. It also excuses "uses = uses + 1 + ?1" as a plain counter step. Please make the scan find the addition in these cases, ignore text that stands only in a comment, and keep excusing a real step by one. Otherwise an unchecked sum can pass the rule unnoticed.

The scan has two parts that matter here. `literals` extracts the string texts from a C++ source, and the two patterns `kCounted` and `kAddedInSql` judge those texts. `kCounted` describes a harmless step by one, which is removed from the text before `kAddedInSql` looks for a column set to itself plus or minus something. Both parts can fail silently: the scan reports nothing, which looks the same as a clean source.

The first cause is the order of work in `literals`. It deletes every match of `"\s*"` from the raw source before it knows where any literal begins or ends. That is meant to join adjacent literals, but it also matches an escaped quote followed by the closing quote. Take the source line `run("SET a = a + ?1 WHERE b = \"x\"");`. The last two quotation marks are deleted, so the literal has no end on its line. The `literal` pattern excludes newlines, finds no closing quote and returns nothing, and the addition to `a` is never examined.

The same blind deletion explains the comment case. With `"SET a = "`, then a `//` comment, then `"a + ?1"` on the next line, the compiler sees one string. The present code sees something other than whitespace between the quotes and keeps two texts, neither of which contains a whole addition. Quotation marks inside the comment even become a text of their own, although the function promises nothing of the surrounding C++.

A quoted character breaks the pairing in another way. For `if (c == '"') run("SET a = a + ?1");` the present code takes the mark inside the character as an opening quote, so the only text it returns is `') run(`. The SQL falls between two supposed literals and is lost.

I want to read the source once, from left to right, with a single pattern whose alternatives are a line comment, a block comment, a quoted character and a string literal. Whichever starts first is consumed whole, so a mark inside one kind cannot open another. A literal is appended to the previous text when only whitespace and comments lie between them, which `match.prefix()` tells me for each stretch between matches. Repairing the deletion pattern to respect a preceding backslash would be smaller, but it would miscount a literal ending in an escaped backslash and would not help with comments or characters.

Some details need care. The quoted-character alternative accepts exactly one character or one escape, so the digit separators in `1'000'000` are not mistaken for a quoted character. Two arguments separated by a comma must stay two texts, because the comma is neither whitespace nor a comment. A text that stands only in a comment is no longer returned, which is right, since no service runs it. I leave the reading of raw strings that span lines as a separate matter, because the literal alternative still stops at a newline.

The other cause is in `kCounted`. It ends in `1\b`, and that boundary also holds before a space or a dot. For `SET uses = uses + 1 + ?1` the removal leaves `SET  + ?1`, where `kAddedInSql` has no column left to match, so an arbitrary bound amount is excused as a counter. `SET uses = uses + 1.5` likewise shrinks to `SET .5`. A negative lookahead for a following arithmetic operator or a dot keeps those statements intact, and `kAddedInSql` then matches `uses = uses +` in them. `SET uses = uses + 1 WHERE` still becomes `SET  WHERE`, as the existing check demands.

The tests should pin the extracted texts as well as the verdict. For the comment and quoted-character inputs above, the result should be the single text `SET a = a + ?1`, and the escaped-quote input should give its full text with the backslashes preserved. I also want the cases that must not change: a comma keeps texts apart, and a step by one followed by a comma is still excused. For the longer sums, each test input should go through the removal first and then the search, because the fault lies in the combination.

The helper `test_support::source_files` supplies the text of the .cpp and .hpp files under a folder, so the stricter reading applies to the real sources at once. If a service does contain an addition that was hidden until now, the scan will name it, and that is its purpose. I expect none, since the rule is probably already followed throughout, but a run over the tree still has to confirm it.

@@ -20,18 +20,30 @@
     R"(\b([a-z_]+)\s*=\s*(?:[a-z_]+\.)?\1\s*[-+]|\b([a-z_]+)\s*=\s*[^,;=]*[-+]\s*(?:[a-z_]+\.)?\2\b)");
 
 // A counter stepped by one ("attempts = attempts + 1"): it counts events one at a time, and no
-// desk meets 2^63 of them.
-const std::regex kCounted(R"(\b([a-z_]+)\s*=\s*\1\s*\+\s*1\b)");
+// desk meets 2^63 of them. A 1 that begins a longer sum ("+ 1 + ?1") is no such step.
+const std::regex kCounted(R"(\b([a-z_]+)\s*=\s*\1\s*\+\s*1\b(?!\s*[-+*/.]))");
 
 // The texts of a source's string literals, adjacent ones joined as the compiler joins them: the
-// SQL a service runs, and nothing of the C++ around it.
+// SQL a service runs, and nothing of the C++ around it. Comments and quoted characters are
+// stepped over whole, so a quotation mark in one opens no literal, and a comment between two
+// pieces does not part them.
 std::vector<std::string> literals(const std::string& source) {
-    const std::string joined = std::regex_replace(source, std::regex(R"("\s*")"), "");
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex token(
+        R"re(//[^\n]*|/\*[\s\S]*?\*/|'(?:[^'\\\n]|\\.)'|"((?:[^"\\\n]|\\.)*)")re");
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(joined.begin(), joined.end(), literal);
-         it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    bool adjacent = false;  // nothing but blanks and comments since the last literal
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), token);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        const std::string between = match.prefix().str();
+        if (between.find_first_not_of(" \t\r\n") != std::string::npos) adjacent = false;
+        if (!match[1].matched) continue;
+        if (adjacent)
+            out.back() += match[1].str();
+        else
+            out.push_back(match[1].str());
+        adjacent = true;
+    }
     return out;
 }
 
@@ -73,6 +85,13 @@
     EXPECT_EQ(std::regex_replace(std::string("SET uses = uses + 1 WHERE"), kCounted, ""),
               "SET  WHERE");
     EXPECT_NE(std::regex_replace(std::string("SET uses = uses + 10"), kCounted, ""), "SET ");
+    EXPECT_EQ(std::regex_replace(std::string("SET uses = uses + 1, at = ?1"), kCounted, ""),
+              "SET , at = ?1");
+    for (const char* sql : {"SET uses = uses + 1 + ?1", "SET uses = uses + 1 - ?1",
+                            "SET uses = uses + 1 * ?1", "SET uses = uses + 1.5"})
+        EXPECT_TRUE(std::regex_search(std::regex_replace(std::string(sql), kCounted, ""),
+                                      kAddedInSql))
+            << sql;
     EXPECT_FALSE(std::regex_search(std::string("SET stock = ?1 WHERE id = ?2"), kAddedInSql));
     EXPECT_FALSE(std::regex_search(std::string("SET stock = ?1, cost = ?2 - 1"), kAddedInSql));
     const auto found = literals("run(\"UPDATE t SET a = \"\n    \"a + ?1\");");
@@ -80,4 +99,21 @@
     EXPECT_TRUE(std::regex_search(found[0], kAddedInSql));
 }
 
+TEST(StoredArithmetic, TheScanReadsALiteralEndingInAnEscapedQuote) {
+    const auto found = literals(R"re(run("SET a = a + ?1 WHERE b = \"x\"");)re");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], R"(SET a = a + ?1 WHERE b = \"x\")");
+}
+
+TEST(StoredArithmetic, TheScanStepsOverCommentsAndQuotedCharacters) {
+    using Texts = std::vector<std::string>;
+    const Texts whole{"SET a = a + ?1"};
+    EXPECT_EQ(literals("run(\"SET a = \"  // the \"net\" part\n    \"a + ?1\");"), whole);
+    EXPECT_EQ(literals("run(\"SET a = \" /* net\n */ \"a + ?1\");"), whole);
+    EXPECT_EQ(literals("if (c == '\"') run(\"SET a = a + ?1\");"), whole);
+    EXPECT_EQ(literals("wait(1'000'000); run(\"SET a = a + ?1\");"), whole);
+    EXPECT_EQ(literals("run(\"SET a = \", \"a + ?1\");"), (Texts{"SET a = ", "a + ?1"}));
+    EXPECT_EQ(literals("// \"SET a = a + ?1\"\n"), Texts{});
+}
+
 }  // namespace stored_arithmetic
